Nothing verifies that a service's subscriber list is still consistent, so a bad link or a wrong count surfaces far from the mistake that caused it. Debug builds should stop as soon as adding or removing a subscriber leaves the list inconsistent; release builds should behave as now.

MediaServer_AddSubscriber and MediaServer_RemoveSubscriber maintain several facts by hand: the `next` and `previous` links, the owning `list` pointer, the `removed` flag and `count`. At present nothing compares these with one another. The structs are plain, with public fields, so a mistake in a caller or in a later change to the unlinking code can leave the list wrong without any sign. The symptom then appears elsewhere, for instance as a limit reached too early or a walk that does not end.

I want one static helper, CheckLinks, that walks from `head` and asserts the whole set of facts, called once the links and `count` are updated in both functions. Checking only the subscriber at hand would be cheaper, but it could not compare `count` with the real number of members. Repairing `count` silently would hide the mistake. I use the standard `assert` and compile the walk only when NDEBUG is not defined, so release builds pay nothing. A service accepts at most 64 subscribers, so the walk is affordable in debug builds.

Take one subscriber that is added twice in a row to an empty list. Today its `next` and `previous` both end up pointing to itself, `count` becomes 2, and the call returns normally. With the check, the first step finds that `previous` is not null at the head and the assertion fails inside that second call. Likewise, if other code sets `count` to 5 on a list of two, the next addition makes it 6 today without complaint; the walk finds 3 members and stops. A cyclic list cannot trap the walk, because re-entering a member means that its `previous` differs from the one just visited.

In the removal the check has to come after `--list->count` but before the list's reference is dropped. The removed subscriber is already unreachable from `head` there, so its stale fields do not matter. Tests should pin down that ordinary additions, and removals at the head, middle and tail, pass with assertions enabled, and a death test could cover the double addition.

@@ -6,7 +6,25 @@
  */
 #include "upnp/gena_subscribers.h"
 
+#include <cassert>
 #include <cstring>
+
+// Debug builds only: stops the program unless the links agree in both directions, every member
+// belongs to this list and holds a reference, and count is the number of members.
+static void CheckLinks(const MediaServer_SubscriberList* list) {
+  static_cast<void>(list);  // unused when NDEBUG is defined
+#ifndef NDEBUG
+  int count = 0;
+  const MediaServer_Subscriber* previous = nullptr;
+  for (const MediaServer_Subscriber* s = list->head; s != nullptr; s = s->next) {
+    assert(s->previous == previous);
+    assert(s->list == list && !s->removed && s->references > 0);
+    previous = s;
+    ++count;
+  }
+  assert(count == list->count);
+#endif
+}
 
 void MediaServer_AddSubscriber(MediaServer_SubscriberList* list,
                                MediaServer_Subscriber* subscriber) {
@@ -18,6 +36,7 @@
   if (list->head != nullptr) list->head->previous = subscriber;
   list->head = subscriber;
   ++list->count;
+  CheckLinks(list);
 }
 
 MediaServer_Subscriber* MediaServer_FindSubscriber(MediaServer_SubscriberList* list,
@@ -42,6 +61,7 @@
   }
   if (subscriber->next != nullptr) subscriber->next->previous = subscriber->previous;
   --list->count;
+  CheckLinks(list);
   subscriber->next = subscriber->previous = nullptr;
   subscriber->list = nullptr;
   subscriber->removed = 1;
